The parts loader page keeps just one key for its next drawing pass. When the operator presses two of the page's keys before that pass comes, the second overwrites the first, although both were consumed. A quick cursor down followed by WRITE can therefore act on the row that was selected before. Let the page act on keys typed ahead, in the order they were pressed, at its next pass. A generous handful is enough; beyond that the oldest may be lost. A single key, and a drawing without a key, should behave as they do today.

The key filter answers 0 for a key that belongs to the loader page, so the rest of the control considers that key handled. What it actually does is store the key in loader_window_key, with a plain assignment. The key only takes effect later, when the window's drawing function copies it into current_key, clears loader_window_key and calls run_parts_loader_page.

That assignment does not look at what loader_window_key already holds. If a second page key arrives before the drawing function has run, the first one is overwritten without a trace. It was consumed by the filter, so no other handler gets it either.

The order of keys matters on this page, because it has a selected row and keys that act on that row. Suppose row 4 is selected and the operator presses cursor down and then WRITE before the next pass. Today loader_window_key holds cursor down and then WRITE, and run_parts_loader_page runs once with WRITE, presumably on row 4. With the keys kept in order, the page runs first with cursor down and then with WRITE, so the write should go to the row the operator moved to.

The simplest alternative is to refuse a second key while one is waiting and let the filter return it. That would pass a loader key to whatever handles keys after this filter, which is worse than losing it. Another option is to turn loader_window_key itself into the front of a queue and take one key per pass. That changes what other code reads from this variable: right after the filter it is the key just pressed, and after a drawing it is 0. Both facts are easy to rely on, and the variable is declared in the header for others to use.

So I keep loader_window_key as the newest key and put the keys before it in a small private record, oldest first. The filter moves a waiting key into that record before it stores the new one. The drawing function takes keys from the record until it is empty, then takes loader_window_key itself and sets it to 0. From outside, loader_window_key has the same value after the filter and after the pass as it has now.

run_parts_loader_page handles the one key in current_key and then draws, so several keys need several calls. I make these calls in the same pass with a do-while loop that goes on while loader_window_key is non-zero. The loop body always runs at least once. That matters for a redraw with no key waiting: the page must still be called once with current_key equal to 0, exactly as at present. The pass's own key is saved before the loop and restored after it, so the page's keys do not leak into the rest of the pass. The cost is one extra page drawing per additional key, which is acceptable for something that only happens when keys are typed ahead.

The record needs a limit, since the pass may be late. Eight earlier keys plus the newest make nine, which is more than anyone is likely to press between two passes. When a tenth key arrives, the oldest of the nine is dropped and the remaining eight move up behind the new one. Dropping the oldest keeps the most recent keys as an unbroken sequence, and the newest key always survives, as it does today. Moving at most seven entries in an array is cheap enough that a ring buffer would only add index arithmetic.

Because loader_window_key is public, some code could set it to 0 directly to discard a key. Earlier keys must not come back after that. Both the code that keeps a key and the code that takes one therefore treat a zero loader_window_key as meaning that no key is waiting, and they empty the record. The reset function clears the record as well, so that all of this file's words return to their start values, although the zero it puts in loader_window_key is already enough to keep keys from before a reset from being replayed. No locking is needed, because the filter and the drawing both run on the CNC thread.

One point still has to be checked on the machine page itself: WRITE probably reads the input line when the page runs, not when the key was pressed. Keeping the order of the page's keys does not change that timing, so a WRITE still uses the input line as it stands at the pass. I leave this alone, since the input line does not belong to this window.

A test should press cursor down twice before one drawing and expect the selected row to move by two, with loader_window_key at 0 and current_key back to its previous value afterwards. A second test should keep ten keys and check that only the first has no effect. A third should set loader_window_key to 0 after two kept keys, force a drawing and expect the row not to move. The reset function deserves the same check.

@@ -1,8 +1,8 @@
 // The parts loader page in its window: the loader page draws itself in text
-// cells of the window; this file creates the window, hands the page the key
-// its filter kept, and redraws only on a forced draw, a kept key or a change
-// of what the page shows, which it looks at every 5 ticks (the loader's
-// sequence, rotator and W target change while a loader command runs).
+// cells of the window; this file creates the window, hands the page the keys
+// its filter kept, oldest first, and redraws only on a forced draw, a kept key
+// or a change of what the page shows, which it looks at every 5 ticks (the
+// loader's sequence, rotator and W target change while a loader command runs).
 #include "lathe/pages/loader_page.h"
 
 #include "diagnostics/online_monitor.h"
@@ -57,11 +57,51 @@
 
 bool loader_fitted() { return (common_switch_4() & LCS4_AUTO_PARTS_LOADER) != 0; }
 
+// The filter can keep more than one key between two passes: loader_window_key
+// holds the newest, the ones before it wait here, oldest first.
+constexpr int16_t earlier_key_limit = 8;
+struct earlier_keys_rec {
+  int16_t keys[earlier_key_limit];
+  int16_t count;
+};
+earlier_keys_rec earlier_keys;
+
+// Takes out the oldest of the earlier keys (there must be one); the others
+// move up.
+int16_t take_earlier_key() {
+  const int16_t key = earlier_keys.keys[0];
+  earlier_keys.count--;
+  for (int16_t i = 0; i < earlier_keys.count; i++) earlier_keys.keys[i] = earlier_keys.keys[i + 1];
+  return key;
+}
+
+// Keeps a key as the newest one. Without room for one more earlier key the
+// oldest is lost.
+void keep_key(int16_t key) {
+  if (loader_window_key == 0) {
+    earlier_keys.count = 0;
+  } else {
+    if (earlier_keys.count == earlier_key_limit) take_earlier_key();
+    earlier_keys.keys[earlier_keys.count++] = loader_window_key;
+  }
+  loader_window_key = key;
+}
+
+// Takes the oldest kept key, 0 when none waits. loader_window_key at 0 means
+// that none waits: earlier keys are then dropped.
+int16_t take_kept_key() {
+  if (loader_window_key != 0 && earlier_keys.count > 0) return take_earlier_key();
+  const int16_t key = loader_window_key;
+  loader_window_key = 0;
+  earlier_keys.count = 0;
+  return key;
+}
+
 }  // namespace
 
 int16_t filter_loader_page_key(int16_t key) {
   if (!loader_fitted() || get_current_page() != PAGE_PARTS_LOADER || !is_device_page_key(key)) return key;
-  loader_window_key = key;
+  keep_key(key);
   return 0;
 }
 
@@ -87,11 +127,13 @@
   if (rec->redraw || shown_view.debug != debug_display_mode) draw_window(win, -1);
   set_window_opaque_text(win, 1);
   // The page takes its key from current_key, as it does when the control
-  // calls it; the pass's own key is kept aside meanwhile.
+  // calls it; the pass's own key is kept aside meanwhile. The page handles one
+  // key a call: it runs once for each kept key, and once when there is none.
   const int16_t pass_key = current_key;
-  current_key = loader_window_key;
-  loader_window_key = 0;
-  run_parts_loader_page();
+  do {
+    current_key = take_kept_key();
+    run_parts_loader_page();
+  } while (loader_window_key);
   current_key = pass_key;
   shown_view = take_view();
   loader_window_redraw = 0;
@@ -102,4 +144,5 @@
   loader_window_redraw = -1;
   loader_window_poll = 0;
   shown_view = {};
+  earlier_keys = {};
 }
